A question that asks for a text can also carry a suppression label, but the text dialog ignores the label and always reports that suppression was not chosen. Offer the suppression checkbox in the text dialog when the question has a label for it, and report its state with the answer, also after a cancel. Text questions without a label should look and answer as they do today.

`ask` sends every question whose `text` optional holds a value to `askText`, and the comment above that test admits that the suppression label isn't used on that path. The `finished` handler in `askText` confirms it: it builds the `Answer` with a literal `false` in the second position, which is `suppress`. `Question` declares `suppression` and `text` side by side, and nothing in the header says that one excludes the other. A caller who fills in both therefore loses the label silently and cannot tell from the answer that the person was never offered the choice.

I want to put a `QCheckBox` in the dialog between the field and the buttons, created only when `question.suppression` is not empty. The comment in `ask` suggests that the message box already uses the label, so the text dialog should probably follow the same rule, with an empty label meaning no checkbox. Turning the text question into a message box with a field squeezed in would be the other way to get there, but the comment above `askText` says that such a question is no warning, and the dialog already has a vertical stack that takes one more widget easily. Rejecting questions that set both members would only turn a missing feature into a restriction.

Take a question with the text "Totals" and the suppression label "Don't ask again", accepted without changing the field. Under the present lines the dialog shows no checkbox and the answer is `accepted` true, `suppress` false, `text` "Totals". With the new lines the checkbox appears unticked. If the person ticks it and accepts, the answer is true, true, "Totals"; if the person leaves it alone, `suppress` is still false. With an empty label the pointer stays null, the stack gets no extra widget, and `suppress && suppress->isChecked()` gives the same false as the literal does now.

Cancelling needs a decision. The handler already passes the field's text on however the dialog ends, and leaves it to the caller to look at `accepted` first. I treat the tick the same way, so ticking and then cancelling gives `accepted` false with `suppress` true. The comment at the handler has to say this, because a caller who stores the preference must decide whether a cancelled question counts. The checkbox is a child of the dialog just as the field is, so it is as safe to read in the handler as the field. Creating it after the field and before the buttons also gives it the natural place in the tab order.

The comments in `ask` and above `askText` need to change with the behaviour. A test should open the real dialog, which it can find by its object name `textQuestion`, because a replacement set through `GridDialogs::replace` bypasses this code. It should pin down that a label produces one `QCheckBox` with that text, that an empty label produces none, and that a tick arrives in `suppress` after both accepting and cancelling.

@@ -25,7 +25,7 @@
     void ask(const Question &question, QWidget *window, std::function<void(Answer)> then) override
     {
         // An empty text that is present still asks for one: the test is whether the optional holds
-        // a value. The suppression label isn't used on that path.
+        // a value. Both paths offer the suppression checkbox when the question has a label for it.
         if (question.text) {
             askText(question, window, std::move(then));
             return;
@@ -53,8 +53,9 @@
     }
 
 private:
-    // A question that asks for a text is no warning: its message, its explanation and the
-    // field, top to bottom, then the buttons; Return answers with the first button.
+    // A question that asks for a text is no warning: its message, its explanation, the field and,
+    // when there is a label for it, the suppression checkbox, top to bottom, then the buttons;
+    // Return answers with the first button.
     static void askText(const Question &question, QWidget *window, std::function<void(Answer)> then)
     {
         auto *dialog = new QDialog(window);
@@ -83,6 +84,13 @@
         field->selectAll();
         stack->addSpacing(4);
         stack->addWidget(field);
+        // Made after the field and before the buttons, so that Tab reaches it between them.
+        QCheckBox *suppress = nullptr;
+        if (!question.suppression.isEmpty()) {
+            suppress = new QCheckBox(question.suppression, dialog);
+            stack->addSpacing(2);
+            stack->addWidget(suppress);
+        }
         auto *buttons = new QDialogButtonBox(dialog);
         QPushButton *accept = buttons->addButton(question.accept, QDialogButtonBox::AcceptRole);
         buttons->addButton(question.cancel, QDialogButtonBox::RejectRole);
@@ -93,10 +101,11 @@
         stack->addWidget(buttons);
         field->setFocus();
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // The field's text is passed on however the dialog ends, so accepted has to be looked at
-        // first.
-        QObject::connect(dialog, &QDialog::finished, dialog, [field, then](int result) {
-            then(Answer{result == QDialog::Accepted, false, field->text()});
+        // The field's text and the checkbox's state are passed on however the dialog ends, so
+        // accepted has to be looked at first.
+        QObject::connect(dialog, &QDialog::finished, dialog, [field, suppress, then](int result) {
+            const bool suppressed = suppress && suppress->isChecked();
+            then(Answer{result == QDialog::Accepted, suppressed, field->text()});
         });
         show(dialog, window);
     }
